A HEAD request made from a request whose headers already hold a Content-Length inherits that header, although it sends no body. A server may then wait for bytes that never come. The HEAD request should not carry the original's Content-Length, however its name is capitalised.

copyHEADSettingsInto gives the HEAD request a mutableCopy of m_requestHeaders, so every header in the dictionary goes along. A Content-Length there describes the body of the request being copied, while a HEAD request has none. A server that trusts the header may wait for the announced bytes until a time-out, or take the next request on a persistent connection for the missing body. QNNetworkQueue obtains its HEAD requests through HEADRequest(), so a stall there probably holds up whatever waits for the size.

copySettingsInto already deals with this header: it goes through allKeys() and removes every key that strcasecmp finds equal to "Content-Length". The HEAD path needs the same rule, so I move that loop into a small file-local function and call it from both places. A second copy of the loop would work too, but the two could drift apart. I prefer this to a single removeObjectForKey("Content-Length"), because the dictionary's keys are case-sensitive and a caller may have written the name differently. The subclasses that call copyHEADSettingsInto get the same behaviour without any change of their own.

Take a request whose headers are { "Content-Length": "512", "X-Trace": "a" }. At present its HEAD request holds both entries and announces 512 bytes that it does not send. With the new lines it holds only "X-Trace". With "content-length" as the key, the result is the same. The removal works on the mutableCopy, so the original request keeps its own header. When m_requestHeaders is null, the function returns at once and the HEAD request's headers stay null.

m_requestHeaderAdditions is still taken over whole. It probably only records the order in which names were added, but I should check that it cannot bring the header back. A test should pin down that the HEAD request lacks the header in both spellings, that an unrelated header survives, and that the original still has its Content-Length. It should also check that copy() still drops the header.

@@ -165,9 +165,22 @@
     return head;
 }
 
+// Removes "Content-Length", in any case, from headers taken over from another
+// request: it tells the length of that request's body only.
+static void removeContentLength(const RefPtr<NSDictionary>& headers)
+{
+    if (!headers)
+        return;
+    for (const auto& key : headers->allKeys())
+        if (strcasecmp(key.c_str(), "Content-Length") == 0)
+            headers->removeObjectForKey(key);
+}
+
 void QNHTTPRequest::copyHEADSettingsInto(const Ref<QNHTTPRequest>& head) const
 {
     head->m_requestHeaders = m_requestHeaders ? RefPtr<NSDictionary>(m_requestHeaders->mutableCopy()) : nullptr;
+    // A HEAD request sends no body: a server told of one would wait for it.
+    removeContentLength(head->m_requestHeaders);
     head->m_requestHeaderAdditions = m_requestHeaderAdditions;
     head->m_requestCookies = m_requestCookies;
     head->m_useCookiePersistence = m_useCookiePersistence;
@@ -256,10 +269,7 @@
     // header or compressed form of the original is not taken over half-way.
     copy.m_postLength = 0;
     copy.m_haveBuiltPostBody = false;
-    if (copy.m_requestHeaders)
-        for (const auto& key : copy.m_requestHeaders->allKeys())
-            if (strcasecmp(key.c_str(), "Content-Length") == 0)
-                copy.m_requestHeaders->removeObjectForKey(key);
+    removeContentLength(copy.m_requestHeaders);
     copy.m_didStartSelector = m_didStartSelector;
     copy.m_didFinishSelector = m_didFinishSelector;
     copy.m_didFailSelector = m_didFailSelector;
